The key tracker gives wrong answers once another program has had the keyboard. A key that is held while the application is deactivated, and released elsewhere, still counts as down after the user comes back. Also, on Wayland, if Caps Lock or Num Lock was changed elsewhere and the first key pressed on return is that same lock key, its state comes out inverted until another key is used.

After the application is deactivated, no key should still count as down, and a lock key's own press should give the right lock state. Typing rules and status panels depend on both.

The event filter learns key states only from the key events this application receives. That works while the application has the keyboard, but both records it keeps, `down` and `toggled`, can go stale while another program has it. I treat this as one problem, because in both cases the filter carries on from a record that no longer matches the keyboard.

The first half is `down`. A press sets it, and only a release that is not an auto-repeat clears it. The filter returns immediately for every event type other than `KeyPress` and `KeyRelease`, so it takes no notice of the application being deactivated. If the user holds Esc, switches away and lets go there, the release probably goes to the other program and `down` stays true until this application sees a later release of Esc. With Caps Lock it matters more, because one display control treats a negative `keyState(Qt::Key_CapsLock)` as Caps Lock being in force. A stuck `down` would therefore keep its typing rule switched even with the lock off.

The second half is `toggled` for the two lock keys. On a platform where `nativeBits_` is true, each key event refreshes Caps Lock and Num Lock from the native modifiers, except that a lock key's own event is left out. That exception exists because the bits describe the state before the event. The press is instead handled by flipping the stored value, which is right only if the stored value was right. The bits already hold the correct starting point, and the present code ignores them in the one case where they are needed.

Take Wayland with Caps Lock recorded as off. The user turns it on in another program, returns and presses Caps Lock first, so the event carries bits 0x02. Today the record flips from false to true and the refresh skips it, so Caps Lock reads as on although this press turns it off. The error lasts until some other key arrives with bits 0. If I first set the record from the bits, it becomes true, and the flip then gives false, which is correct.

So I move the refresh ahead of the counting and let it cover the lock key's own first press. The own release must still be skipped. When a press turns the lock off, the bits at the release can still show the lock as on, and copying them would undo the flip. An auto-repeated press is skipped for a similar reason: no flip follows it, so the record would be left at whatever state the bits describe. For any other key the order makes no difference, since its record is separate from the two lock records. Computing `!(bits & mask)` in a separate branch for the lock key would also work, but refreshing first and then counting keeps a single rule for flipping.

For `down`, I clear the flag in every record when `QEvent::ApplicationDeactivate` passes through the filter. I prefer this to reacting to a single window losing focus, because when focus moves between two windows of this application the release still reaches the filter. `toggled` must stay as it is: the viewer saves the Esc state and compares it later, and a press should still show as a difference. With Esc starting at 0, a press gives bit 15 and bit 0, and deactivation then leaves 1, which still differs from the saved 0. If the key is still held on return, an auto-repeated press sets `down` again, because that assignment does not depend on `isAutoRepeat()`.

The clearing takes `mutex_`, as the counting does, and the filter still returns false, so other receivers get the deactivation event as before. The check for whether native modifiers can be read has to move up together with the refresh, because the refresh needs its answer at the very first key event.

A test can pin the first half on any platform: press a key, send `ApplicationDeactivate` to the application, and expect bit 15 clear and bit 0 unchanged. The lock half needs a platform whose name is `xcb` or starts with `wayland`, and on `xcb` the server's own answer probably hides the record. It should send a Caps Lock press with bits 0x02 against a record that is off and expect off, then a release with the same bits and still expect off.

@@ -66,6 +66,10 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationDeactivate) {
+      releaseAll();
+      return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (isPropagation(watched, key)) return false;
@@ -73,6 +77,16 @@
     lastType_ = key->type();
     lastReceiver_ = watched;
     std::lock_guard lk(mutex_);
+    if (!nativeBits_) {
+      const QString platform = QGuiApplication::platformName();
+      nativeBits_ = platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    }
+    // The native bits describe the state before this event, so they are
+    // taken over first and a lock key's own press is counted on top.
+    if (*nativeBits_) {
+      syncLock(Qt::Key_CapsLock, kLockMask, key);
+      syncLock(Qt::Key_NumLock, kMod2Mask, key);
+    }
     KeyRecord& r = keys_[key->key()];
     if (key->type() == QEvent::KeyPress) {
       if (!key->isAutoRepeat()) r.toggled = !r.toggled;
@@ -80,21 +94,26 @@
     } else if (!key->isAutoRepeat()) {
       r.down = false;
     }
-    if (!nativeBits_) {
-      const QString platform = QGuiApplication::platformName();
-      nativeBits_ = platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
-    }
-    // The native bits describe the state before this event, so the lock
-    // key's own event is left to the counting above.
-    if (*nativeBits_) {
-      const quint32 bits = key->nativeModifiers();
-      if (key->key() != Qt::Key_CapsLock) keys_[Qt::Key_CapsLock].toggled = bits & kLockMask;
-      if (key->key() != Qt::Key_NumLock) keys_[Qt::Key_NumLock].toggled = bits & kMod2Mask;
-    }
     return false;
   }
 
  private:
+  // Without the keyboard the releases go to another program, so no key may
+  // stay down; what was toggled stays as it is.
+  void releaseAll() {
+    std::lock_guard lk(mutex_);
+    for (auto& entry : keys_) entry.second.down = false;
+  }
+
+  // Takes a lock's state before this event from the native bits; called with
+  // the mutex held. The lock key's own release and repeats are left out: the
+  // bits may still show the state that its press has just ended.
+  void syncLock(int lockKey, quint32 mask, const QKeyEvent* key) {
+    const bool firstPress = key->type() == QEvent::KeyPress && !key->isAutoRepeat();
+    if (key->key() == lockKey && !firstPress) return;
+    keys_[lockKey].toggled = (key->nativeModifiers() & mask) != 0;
+  }
+
   // A key event is offered to its window, then to the focus widget, then to
   // each parent until one accepts it; the application's filter sees every
   // offer, and only the first may count.
